Show me takes one picture of the display per session. If another program's window opens, closes or moves while that happens, the picture goes out marked unstable and the App has to ask the engine for show.again, although the desktop often settles a moment later.

A session should get past such a brief change by itself and deliver a stable picture of the settled desktop, with the scale and window layout that belong to it. A desktop that keeps changing must still produce a capture marked unstable after a short, bounded delay. A quiet desktop should see no added wait.

At present run_session reads the window list into first, lists this program's own windows, captures the display, paints those windows over and encodes the result. Later it reads the list again into second and sets out.stable from os::overlay::differ on the two. There is one attempt, so any difference between the lists goes straight into the message as an unstable capture.

The cost of that is written next to the assignment: an unstable capture makes the App ask the engine for show.again. That is a whole extra round for something that is usually over in a fraction of a second, such as a dialog opening or the end of a window drag. The session already holds the connection, the display rectangle and the comparison it needs to notice the change, so it is the natural place to try again.

The baseline has the same weakness. The watch loop compares every later reading with first, the list from before the picture. Suppose a window's left edge is at 100 in first and at 240 when second is read. The capture goes out with stable false. If clicks are watched and the session is neither stopped nor clicked before then, the first reading in the loop also sees 240, differs from first and ends the session with Reason::Changed. The picture and the session are both spent on a layout that no longer exists.

I want to treat the window list and the pixels as one unit and repeat that unit. A helper, take_picture, reads the list, reads the own windows, captures and paints over, in the same order as today. It returns the list together with the pixels, so a later try can never pair new pixels with an old baseline. The own windows have to be listed anew in each try as well, because the rectangles to paint must match the capture they are painted on.

A second helper, settled_picture, decides when a picture is good enough. After a try it reads the window list once more and returns the picture if differ finds no change. Otherwise it sleeps for kSettleWait, 100 ms, and starts over, with kPictureTries limiting it to three tries. With the example above, the first try sees 100 and then 240 and is discarded. The second try sees 240 before and after and is kept, the closing snapshot also reads 240, and out.stable becomes true with 240 as the baseline.

The alternative would be to leave the straight-line code alone and loop around everything up to second. That would repeat the JPEG encoding for each discarded picture, and it would also drag the start of the click watch and of the reduced-motion watcher into the loop. Retrying only the list and the pixels keeps those one-time steps one-time. It also makes the compared interval inside a try shorter, since the encoding no longer falls between the two lists that decide about a retry.

That shorter interval is also why the closing snapshot must stay. The desktop can change while the picture is being encoded, and a session that carries a note has no watch loop to notice it afterwards. So out.stable still comes from a list read after the encoding, compared with the list that belongs to the picture. The check inside settled_picture only decides whether to try again and never sets the flag.

A desktop that never rests must not hold the session up. Take a window that has moved by every reading: try one sees 0 and 10, try two sees 20 and 30, and try three starts at 40. The third try returns without a check of its own, because the closing snapshot judges it anyway. If that snapshot reads 50, the capture goes out with stable false, which is what the App handles today. The waiting adds up to two pauses, 200 ms, plus the time of two further captures and their lists.

On a quiet desktop the first comparison matches and there is no sleep. The only extra work is one more reading of the window list, which the watch loop already does every snapshot_every, so I consider that price acceptable. Show me's App side probably tolerates the longer worst case, but any deadline it keeps for a pending capture should be checked against it.

Retrying brings one trap with the scale. Today prepare_show_capture gets display->scale, read before the first snapshot. If the scale goes from 1 to 2 during the first try, differ reports a change, since it compares the display and its scale too. The second try is then consistent at 2, and passing display->scale would send a capture that is called stable but carries scale 1. DesktopSnapshot has the display as resolved for that reading, so I take the scale from the kept try's snapshot. When nothing changes in between, both values are the same.

The rectangle needs no such care. list_desktop_windows resolves the display by the rectangle it is given and fails when no monitor has exactly that rectangle, so a monitor that is resized or unplugged ends the session with an error, as the snapshots already do. Following the pointer to another monitor between tries would be wrong anyway, because a request may name its display.

Errors keep their present route. Both helpers return pv::Result and pass on the first failure they meet, and run_session hands it to fail, so the App still gets one ShowCaptured with the error's message. A failure during a second try also ends the session instead of falling back to the discarded picture. That picture is known to be out of date, and a desktop that can no longer be read is better reported than hidden.

The signature of run_session and SessionOptions stay as they are. The overlay bench and the X11 session test construct the options with only a display, and both keep compiling. The limits can live as constants beside the helpers, since no caller has a reason to vary them. Several comments do need correcting, because they speak of both snapshots, of a first snapshot, and of lists taken before and after the picture.

A test on a virtual display should pin down three things. With quiet windows the capture arrives stable. With a window that another client moves without pause, the capture still arrives, marked unstable, within a bounded time. With a window that moves once early and then rests, the capture is stable and the session does not report Changed until something moves again. The last case depends on timing, so it should accept a move that lands before the first list as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one overlay session on its own X connection. It finds the pointer's display, lists the
  * other programs' windows, captures the display with this program's windows painted over, then
- * lists the windows again to judge whether the picture is stable. The capture goes to the App as
+ * lists the windows again. While the two lists differ it waits a moment and takes the picture
+ * anew, a few tries at most. One more list, read after the picture is encoded, judges whether the
+ * picture is stable. The capture goes to the App as
  * one ShowCaptured message, which carries an error instead when any step before it fails. When
  * clicks are watched, the session shares an OverlayLink with the App and a reduced-motion watcher
  * thread. It then polls the link's target slot, the taken clicks and the window list until an
@@ -29,6 +31,53 @@
 double now_millis() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many times the display is pictured at most while the desktop is changing, and the wait
+// between two tries, in which a window that is opening, closing or being dragged can settle.
+constexpr int kPictureTries = 3;
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// One try at the picture. The snapshot and the pixels belong together: later snapshots are
+// compared with the one taken just before these pixels.
+struct DisplayPicture {
+    os::overlay::DesktopSnapshot before;  // the other programs' windows, listed before the capture
+    os::CapturedPicture pixels;           // the display, this program's windows painted over
+};
+
+// Lists the other programs' windows and captures the display, with this program's own windows
+// painted over flat (the pill, the panel, the card, tips and menus): the AI sees only the other
+// programs, at their places on the screen.
+pv::Result<DisplayPicture> take_picture(platform::XcbConnection& x, const os::DisplayRect& d,
+                                        std::uint32_t own_pid) {
+    auto before = os::overlay::list_desktop_windows(x, d, own_pid);
+    if (!before.ok()) return before.error();
+    // Listed anew for each try, because the rectangles must fit the capture they are painted on.
+    auto own = os::overlay::own_windows(x, d, own_pid);
+    if (!own.ok()) return own.error();
+    // The display is converted from x, y, width and height to corner bounds here; the loop below
+    // converts window corners back to x, y, width and height.
+    auto pixels = os::capture_display(os::DisplayBounds{d.x, d.y, d.x + d.width, d.y + d.height});
+    if (!pixels.ok()) return pixels.error();
+    std::vector<os::DisplayRect> left_out;
+    for (const os::overlay::WindowSeen& w : *own)
+        left_out.push_back({w.left, w.top, w.right - w.left, w.bottom - w.top});
+    os::leave_out_windows(*pixels, d, left_out);
+    return DisplayPicture{std::move(*before), std::move(*pixels)};
+}
+
+// Takes the picture again while the window lists before and after it differ. The last try is
+// returned unchecked: the session's closing snapshot judges every picture anyway.
+pv::Result<DisplayPicture> settled_picture(platform::XcbConnection& x, const os::DisplayRect& d,
+                                           std::uint32_t own_pid) {
+    for (int tries = 1;; ++tries) {
+        auto picture = take_picture(x, d, own_pid);
+        if (!picture.ok() || tries == kPictureTries) return picture;
+        auto after = os::overlay::list_desktop_windows(x, d, own_pid);
+        if (!after.ok()) return after.error();
+        if (!os::overlay::differ(picture->before, *after)) return picture;
+        std::this_thread::sleep_for(kSettleWait);
+    }
 }
 
 // The ring is rebuilt at pulse 0, its base size, and clicks are tested against that box with the
@@ -52,32 +101,25 @@
     auto connection = platform::XcbConnection::open(options.display);
     if (!connection.ok()) return fail(connection.error());
     platform::XcbConnection& x = **connection;
-    // The program's own pid lets both snapshots and the painted-over list tell its windows apart
+    // The program's own pid lets every snapshot and the painted-over list tell its windows apart
     // from other programs' windows.
     const auto own_pid = static_cast<std::uint32_t>(::getpid());
 
-    // 1. The display and reduced motion; 2. the first snapshot.
+    // 1. The display and reduced motion.
     auto display = os::overlay::pointer_display(x, request.display);
     if (!display.ok()) return fail(display.error());
     const bool reduced = os::overlay::reduced_motion(x);
-    auto first = os::overlay::list_desktop_windows(x, display->rect, own_pid);
-    if (!first.ok()) return fail(first.error());
-
-    // 3. The picture, with this program's own windows painted over flat
-    // (the pill, the panel, the card, tips and menus): the AI sees only the
-    // other programs, at their places on the screen.
+
+    // 2. The picture, taken again while the desktop is changing, with the
+    // snapshot it belongs to.
     const os::DisplayRect& d = display->rect;
-    auto own = os::overlay::own_windows(x, d, own_pid);
-    if (!own.ok()) return fail(own.error());
-    // The display is converted from x, y, width and height to corner bounds here; the loop below
-    // converts window corners back to x, y, width and height.
-    auto picture = os::capture_display(os::DisplayBounds{d.x, d.y, d.x + d.width, d.y + d.height});
-    if (!picture.ok()) return fail(picture.error());
-    std::vector<os::DisplayRect> left_out;
-    for (const os::overlay::WindowSeen& w : *own)
-        left_out.push_back({w.left, w.top, w.right - w.left, w.bottom - w.top});
-    os::leave_out_windows(*picture, d, left_out);
-    auto prepared = os::prepare_show_capture(*picture, d, display->scale);
+    auto taken = settled_picture(x, d, own_pid);
+    if (!taken.ok()) return fail(taken.error());
+    const os::overlay::DesktopSnapshot& pictured = taken->before;
+
+    // 3. The encoding, only of the picture that was kept. The scale is the
+    // snapshot's, because it can have changed between two tries.
+    auto prepared = os::prepare_show_capture(taken->pixels, d, pictured.display.scale);
     if (!prepared.ok()) return fail(prepared.error());
 
     // 4. Clicks are watched only without a note.
@@ -105,7 +147,8 @@
         });
     }
 
-    // 6. The second snapshot.
+    // 6. The closing snapshot: the desktop can also have changed during the
+    // encoding, or still be changing after the last try.
     auto second = os::overlay::list_desktop_windows(x, display->rect, own_pid);
     // Both the click watch and the watcher are stopped before the failure is reported, because no
     // capture will follow.
@@ -119,9 +162,9 @@
     os::ShowCapture out = std::move(*prepared);
     out.note = note;
     out.reduced_motion = reduced;
-    // The picture counts as stable only when the window lists taken before and after it match. An
-    // unstable capture makes the App ask the engine for show.again.
-    out.stable = !os::overlay::differ(*first, *second);
+    // The picture counts as stable only when the window list taken just before it matches the
+    // closing one. An unstable capture makes the App ask the engine for show.again.
+    out.stable = !os::overlay::differ(pictured, *second);
     if (clicks) out.overlay = link;
     // Without watched clicks, or when the App can no longer be reached, there is nothing to watch,
     // so the watch and the watcher stop here. The overlay link is only handed over when clicks are
@@ -168,9 +211,9 @@
                 outcome(Reason::PointingLost);
                 break;
             }
-            // Each reading is compared with the first snapshot, not the previous one, so any drift
-            // from the captured layout ends the session.
-            if (os::overlay::differ(*first, *seen)) {
+            // Each reading is compared with the picture's own snapshot, not the previous reading,
+            // so any drift from the captured layout ends the session.
+            if (os::overlay::differ(pictured, *seen)) {
                 outcome(Reason::Changed);
                 break;
             }
